Make the phone pages usable with a screen reader. A MobileCard with a tap action takes keyboard focus, but assistive technology sees only a nameless generic widget and cannot activate it. Such a card should be presented as a button and named after the label texts and named parts it shows, unless it has an accessible name of its own. While it is enabled, it should be pressable. The button of a MobileSectionTitle should say which section it belongs to, and a MobileIcon should be presented as a graphic. Looks, mouse and keyboard behaviour, and cards without an action stay the same.

The header describes a MobileCard with a tap action as one big button, and the constructor treats it that way for people who see the screen: it sets the pointing hand cursor and Qt::StrongFocus. Nothing in the constructor tells assistive technology the same thing. The class derives directly from QWidget, so Qt supplies its general QAccessibleWidget interface, whose role is Client and whose name is empty unless somebody calls setAccessibleName.

The effect is worst where focus works. A user who tabs to a card lands on something that a screen reader can announce only as an unnamed element. The general interface offers a set-focus action but no press action, so a reader's own activate command has nothing to call. Return, Enter and Space do run the action, but a user who hears neither a name nor a role has no reason to try them.

The simplest remedy would be to call setAccessibleName in the constructor. That covers the name but neither the role nor the press action. It would also freeze the text at construction, while the labels in a child can be changed later by whoever owns them. I prefer to compute the name each time it is requested, so that it follows the labels without any extra bookkeeping.

Deriving MobileCard from QAbstractButton would bring the role and the action for free, but it would change the class declaration and the way presses are handled, which is far too much for this need. Qt has a narrower hook: QAccessible::installFactory accepts a function that returns an interface for a given object. With it I can describe the card from outside through its public members, tappable() and tap(), and the class itself stays as it is.

So I add a CardInterface derived from QAccessibleWidget with the role QAccessible::Button. The base class already reports focus and the disabled state, and I keep using it for every text except a missing name. If the card has an explicit accessible name, the base returns it and mine is never computed. A page that wants special wording can therefore still set it in the usual way.

The computed name comes from walking the card's child widgets. A part with its own accessible name contributes that name and is not searched further; a label contributes its text; anything else is searched recursively. Suppose a card holds three labels, "Today", a hidden "Closed" and "3 bookings". At present the name is an empty string. With the new interface it is "Today, 3 bookings". I test isHidden() rather than isVisible(), because a label on a page that is not currently shown is still part of the card, whereas one that was explicitly hidden is not.

Some labels may carry markup, because kit::setRichText exists for exactly that. Reading text() directly would make the reader speak tags. A label in rich text format holding "<b>3</b> new" should contribute "3 new", so I convert it through QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. Plain labels are left alone, so a customer name containing angle brackets is spoken as written. In both cases simplified() turns line breaks into single spaces.

Controls nested inside a card need care. A button, or another tappable card, is reachable as an element of its own, and merging its caption into the outer name would suggest that pressing the outer card does the inner thing. The walk therefore skips any QAbstractButton and any MobileCard whose tappable() is true. It also skips children that are windows, since a popup parented to a card is not part of what the card shows.

For the press action, actionNames() puts pressAction() in front of what the base class offers, and doAction() calls tap(). The header says that tap() runs the tap action as a tap would, and the phone tests already drive tiles through it, so this is the right entry point. Unlike a mouse click, a direct call is not stopped by Qt when the widget is disabled, so both functions check isEnabled(). The tap may well lead to another page and delete the card, and its interface along with it, so doAction() returns straight afterwards without touching any member.

The factory returns nullptr for a card without an action. Qt then goes on to its other factories and gives the card the same general interface as today. This matters, because such a card is only a padded surface, and calling it a button would promise something that does not happen. Because m_onTap is set in the initializer list, tappable() already gives its final answer while the constructor body runs.

The factory has to be installed before Qt first asks for an interface, since Qt keeps the interface it creates for an object. I install it from the constructors concerned through a small function with a static local, so it happens once however many cards a page builds. A separate setup call at program start would work as well, but it would be a step that a test or a new entry point could forget. Factories installed later are consulted first, so this one takes precedence over Qt's own. Whether the program installs another factory that also claims these classes still has to be checked, although that is improbable.

Two neighbours have the same gap on a smaller scale. The button of a MobileSectionTitle has only its caption, so on a page with several sections a reader can meet the same "View all" more than once without context. Setting the section title as the accessible description leaves the caption as the name and adds the missing part: for the title "Bookings" the description changes from empty to "Bookings". A MobileIcon currently has the generic role as well. It becomes a Graphic, and when somebody gives it an accessible name, that name also joins the name of the card around it.

There are limits that I accept. A child that paints its own text without labels and has no accessible name contributes nothing, so such a card still needs setAccessibleName. Parts are joined in the order of the child list, which is normally the order of creation and probably matches the layout. I do not send a NameChanged event for the card when one of its labels changes; a reader gets the current text the next time it asks. The labels also stay in the accessibility tree beneath the button, so a user who explores element by element can still reach them individually.

A test can check all this without a screen reader by calling QAccessible::queryAccessibleInterface on the widgets. It should pin down the Button role and the joined name with one label hidden and one in rich text, and it should confirm that an explicit accessible name wins. Through actionInterface(), pressAction() should run the callback exactly once on an enabled card and not at all on a disabled one. A card without an action should keep the Client role. Finally, the description of the section button and the Graphic role of a MobileIcon deserve one check each.

@@ -2,7 +2,8 @@
  * Builds the small views of the phone pages and the pull-down gesture. MobileCard puts its child
  * in a padded column and paints a rounded surface with a faint border. Given a tap action, it
  * takes focus and runs that action on a left click released inside it, or on Return, Enter or
- * Space. MobilePageTitle, MobileSectionTitle and MobileDesktopNote only arrange text, buttons and
+ * Space; to assistive technology such a card is a button named after the texts it shows.
+ * MobilePageTitle, MobileSectionTitle and MobileDesktopNote only arrange text, buttons and
  * a MobileIcon in box layouts. MobileCard and MobileIcon read theme colours while painting and
  * repaint when the theme changes. PullGesture is a small state machine fed the press, move and
  * release events of a scroll area's viewport.
@@ -14,18 +15,122 @@
 #include "widgets/common/button.h"
 #include "widgets/common/text.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace mobile {
+
+namespace {
+
+// What a label shows, without its markup and on one line.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Whether a screen reader meets this part of a card as a control of its own.
+bool isOwnControl(const QWidget *widget)
+{
+    const auto *card = qobject_cast<const MobileCard *>(widget);
+    return (card && card->tappable()) || qobject_cast<const QAbstractButton *>(widget);
+}
+
+// Gathers the texts shown inside a widget. A part with an accessible name stands for all that is
+// in it; hidden parts and controls with a name of their own are left out.
+void collectTexts(const QWidget *widget, QStringList &texts)
+{
+    const auto children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isHidden() || child->isWindow() || isOwnControl(child))
+            continue;
+        QString text = child->accessibleName();
+        if (text.isEmpty()) {
+            const auto *label = qobject_cast<const QLabel *>(child);
+            if (!label) {
+                collectTexts(child, texts);
+                continue;
+            }
+            text = spokenText(label);
+        }
+        if (!text.isEmpty())
+            texts << text;
+    }
+}
+
+// A tappable card as assistive technology sees it: a button that can be pressed.
+class CardInterface : public QAccessibleWidget
+{
+public:
+    explicit CardInterface(MobileCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Gathered on each request, so the name follows labels that change later.
+        QStringList texts;
+        collectTexts(widget(), texts);
+        return texts.join(u", "_s);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The action may delete the card and this interface with it, so nothing follows the tap.
+        if (widget()->isEnabled())
+            static_cast<MobileCard *>(widget())->tap();
+    }
+};
+
+// A null result leaves the object to Qt's own interfaces, as for a card without an action.
+QAccessibleInterface *createInterface(const QString &, QObject *object)
+{
+    if (auto *card = qobject_cast<MobileCard *>(object); card && card->tappable())
+        return new CardInterface(card);
+    if (auto *icon = qobject_cast<MobileIcon *>(object))
+        return new QAccessibleWidget(icon, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Installs the factory on the first call only.
+void installInterfaces()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createInterface);
+        return true;
+    }();
+}
+
+} // namespace
 
 MobileCard::MobileCard(QWidget *child, int padding, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_child(child), m_onTap(std::move(onTap))
@@ -41,6 +146,7 @@
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        installInterfaces();
     }
     // Colours are looked up at paint time, so a repaint is all a theme change needs.
     theme::whenThemeChanges(this, [this] { update(); });
@@ -172,6 +278,8 @@
         // Without onButton the button still shows but does nothing; m_button is set either way.
         if (onButton)
             connect(button, &QAbstractButton::clicked, this, [onButton] { onButton(); });
+        // Several sections may use the same caption; the description tells their buttons apart.
+        button->setAccessibleDescription(title);
         m_button = button;
         row->addWidget(button);
     }
@@ -204,6 +312,7 @@
     // A positive box makes a larger square around the icon; for example, size 16 in box 32 leaves
     // 8 px on each side once paintEvent centres it.
     setFixedSize(box > 0 ? box : size, box > 0 ? box : size);
+    installInterfaces();
     theme::whenThemeChanges(this, [this] { update(); });
 }
 
